The hosted MIDI learn test sends only the controller that is assigned to the cutoff, so a plug-in that let any controller move that parameter would look correct. The test should also show, in every format, that a controller without an assignment leaves the host's cutoff where it was and opens no change gesture. Otherwise stray controllers could end up in a player's recorded automation.

The test fills its `midi` buffer with one event, controller `kController` (21) at value 0, and hands it to `processBlock` on an audio thread. That shows that a message from 21 reaches the cutoff, but not that the number 21 matters. If the plug-in ignored the controller number and applied any controller to the learned parameter, this input could not reveal it. The missing input is a controller that has no assignment.

I want that controller in the same test, before the learned one, and not in a separate test. The instance, the editor that LV2 needs and the `GestureWatch` already exist at this point, and a second test would have to repeat that setup. The order also helps: the same instance must then respond to controller 21, so a silent first phase cannot pass merely because controllers do not get through at all. I choose 22 because it is next to 21 and the MIDI standard gives it no meaning. The settings the test writes probably assign 21 alone, which is what makes 22 unassigned here.

An absence gives no event to wait for, so this phase needs a fixed length. I run 25 blocks, each followed by `kBlockEveryMs` (12 ms) of message dispatching, which comes to at least 300 ms. Checking straight after the first block would prove little, because some formats report parameter changes only from a later block and the message loop has to run as well. The dispatching stops at a deadline and does not drain the queue until it is empty, since an open editor may keep posting messages. The controller event goes into the first block only, and `midi.clear()` leaves the buffer empty for the learned event that follows.

Suppose the cutoff starts at 0.6. Today, controller 21 at 0 takes it to 0.0, and a plug-in that ignores controller numbers does exactly the same. With the new phase, controller 22 at 0 leaves a correct plug-in at 0.6 with no gesture begun or ended, whereas the faulty one drops to 0.0 and fails. I allow a difference of 0.001 because a format may convert the value between its normalised and its real range. That is still far smaller than the drop to zero that a wrong assignment would cause.

The checks should pin down the value and both gesture counters at zero. I leave `changes` out, because a host may be told of an unchanged value without anything having moved. I use `EXPECT` and not `ASSERT`, so that a failure still lets the test go on to the learned controller and its normal cleanup. The counters need no reset between the phases: when the first phase is right they are still zero, so any later count of gestures belongs to controller 21 alone.

@@ -13,6 +13,8 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kController = 21;
+constexpr int kUnassignedController = 22;
+constexpr int kUnassignedBlocks = 25; // time enough for a wrong move to reach the host
 constexpr double kBlockEveryMs = 12.0;
 
 struct GestureWatch : juce::AudioProcessorParameter::Listener
@@ -56,6 +58,27 @@
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
+
+    // A controller that is not assigned comes first and must move nothing.
+    // There is no change to wait for, so its blocks run for a fixed time.
+    const float before = cutoff->getValue();
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, kUnassignedController, 0), 100);
+    for (int block = 0; block < kUnassignedBlocks; ++block)
+    {
+        runOnAudioThread([&] { plugin->processBlock(buffer, midi); });
+        midi.clear();
+        const auto nextAt = juce::Time::getMillisecondCounterHiRes() + kBlockEveryMs;
+        while (juce::Time::getMillisecondCounterHiRes() < nextAt)
+        {
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                juce::Thread::sleep(1);
+        }
+    }
+    EXPECT_NEAR(cutoff->getValue(), before, 1.0e-3f); // a format may round the value
+    EXPECT_EQ(watch.begins.load(), 0);
+    EXPECT_EQ(watch.ends.load(), 0);
+
+    // The learned controller, on the same instance.
     midi.addEvent(juce::MidiMessage::controllerEvent(1, kController, 0), 100);
     runOnAudioThread([&] { plugin->processBlock(buffer, midi); });
 
